After a long skip, the file reader fetches only small 4 KiB pieces, and it keeps doing so however far reading then goes on, so a long stretch of cells or lines costs many more system calls than it needs. The opposite also happens: a skip longer than the buffer can still be followed by a full-buffer read when much of it was already buffered. Make the read size follow how the file is being read: small right after a long skip, growing back to whole buffers as reading continues, and enough for a requested run of cells. The bytes handed out must stay the same.

The reader decides how much to fetch in fill, and the only inputs to that choice besides the free room and the file's end are sparse_ and what the caller still lacks. When sparse_ is false, a read fills all the room in the buffer. When it is true, a read fetches the larger of SPARSE_READ, which is 4096 bytes, and what the caller still lacks. skip assigns sparse_ when it passes the end of the buffered bytes, and fill reads the flag without ever changing it.

That makes the flag sticky. The idea behind SPARSE_READ is sound for a caller that hops from one small head to the next, because a whole buffer would mostly hold bytes that the next skip passes over. It is wrong for a caller that skips once and then reads on. Take a buffer of 65536 bytes, a skip of 1000000 bytes from the start of a large file, and then a long series of small takes. Under the present lines each refill fetches 4096 bytes, so the next mebibyte costs about 256 calls to pread, where whole buffers would need about 16.

The decision in skip has a fault in the other direction. The comparison with buffer_.size() comes after n has been reduced by have, so it measures only the part of the skip that was not buffered. Suppose the buffer was just filled with 65536 bytes, a head of 100 bytes was taken, and the caller skips 70000. Then have is 65436, n falls to 4564, and sparse_ becomes false. The next read fetches a whole buffer for another 100-byte head, and the same thing repeats for every such item. Yet the comment on SPARSE_READ speaks of a skip that passed over more than a buffer, and this one did. I want the comparison made on the full length, before the subtraction. In this example 70000 is at least 65536, so the next read is 4096 bytes.

For the growth back to whole buffers, the state I need already exists. When a skip goes past the buffered bytes, it sets pos_ and end_ to 0. If fill is entered with end_ at 0 while sparse_ is set, this is the first read after the skip. If end_ is above 0, the caller has used up what the last read brought without another such skip, which is the evidence that reading goes on. So the piece can be the larger of SPARSE_READ and twice end_. It has to be computed before fill moves the leftover bytes to the front, because end_ is overwritten at that point.

With the same 65536-byte buffer and takes that use up each piece exactly, the reads after the skip become 4096, 8192, 16384 and 32768 bytes, and the fifth is a whole buffer. Once the piece reaches buffer_.size(), fill can clear sparse_, and later reads fill the room as they do before any long skip. Clearing it also settles the case of a buffer no larger than 4096 bytes, where the distinction means nothing.

A simpler choice would be to clear sparse_ after the first small read. I prefer doubling, because a head slightly longer than 4096 bytes would otherwise trigger a whole-buffer read just before the next skip. Doubling keeps the waste in proportion to what was really consumed, and its cost is a handful of extra calls when the caller does read on. A counter in the class would also work, but it would need a new member for something that end_ already tells.

takeCells deserves more than the gradual growth, since its caller states the length of the run in most. At present it asks fill for a single cell, so after a long skip it hands out at most 4096 bytes' worth of cells at first. With 4-byte cells and most at 16384, that is 1024 cells, although the caller said it wants sixteen times as many. I can ask fill for the whole run instead, limited to the cells that fit in the buffer. In the example that is 65536 bytes in one request and 16384 cells in one result.

Asking for more than one cell needs care at the end of the input. fill returns false when it cannot supply the full request, but whole cells may still have arrived, so takeCells must return nullptr only if less than one cell is at hand. The limit on the run must also stay at one cell or more, because the buffer can be smaller than a cell, and it is empty for bytes in memory. In those cases the request is exactly the single cell asked for today. Dividing the buffer size by cellBytes, rather than multiplying most, keeps a very large most from overflowing.

One effect is worth knowing. If pread returns less than requested, fill now goes on reading within the same takeCells call, so a read error can be recorded while that call still hands out the cells that arrived before it. The cells themselves do not change, and the next call finds no more input to read. Loading code most likely looks at the error only after something comes up short, though that is worth a check.

The song-loading code skips whole blocks of patterns by their byte count and elsewhere reads them through takeCells, so both patterns of use occur in practice. No signature has to change for it. The only difference a caller can notice in normal reading is a larger or smaller got after a long skip, always within most.

A test should compare a file-backed reader with the same bytes in memory, using a buffer well above 4096 bytes: a long skip, then enough takes to cross several refills. A second case should pin the larger got from takeCells straight after such a skip, and a third should let the file end inside a requested run, where the whole cells must still come out and the leftover must not. The number of reads does not show through the interface, so got is the observable sign of the new sizes.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// What a read fetches once a skip has passed over more than a buffer: a whole
-// buffer would mostly hold bytes the next skip passes over.
+// What the first read fetches after a long skip, one that passed over a whole
+// buffer or more: a whole buffer would mostly hold bytes the next skip passes
+// over.
 constexpr size_t SPARSE_READ = size_t{4} << 10;
+
+// What a read fetches after a long skip when the buffer held `held` bytes
+// before it. The skip itself leaves the buffer empty, so bytes held mean that
+// reading went on from where the skip landed. Each read then fetches twice as
+// much as was held, until whole buffers are worth fetching again.
+size_t sparsePiece(size_t held) {
+  return std::max(SPARSE_READ, held * 2);
+}
 
 }  // namespace
 
@@ -36,6 +45,9 @@
     pos_ += n;
     return true;
   }
+  // The whole length counts, not just the part past the buffer: how much of it
+  // happened to be buffered says nothing about what the next skip passes over.
+  sparse_ = n >= buffer_.size();
   n -= have;
   pos_ = end_ = 0;
   if (n > unread_) {
@@ -44,12 +56,17 @@
   }
   offset_ += static_cast<off_t>(n);
   unread_ -= n;
-  sparse_ = n >= buffer_.size();
   return true;
 }
 
 const uint8_t* ByteReader::takeCells(size_t cellBytes, size_t most, size_t& got) {
-  if (end_ - pos_ < cellBytes && !fill(cellBytes)) return nullptr;
+  if (end_ - pos_ < cellBytes) {
+    // The caller says how long the run is, so as much of it as the buffer holds
+    // is asked for at once, even right after a long skip. The input may end
+    // inside the run; the whole cells before its end still count.
+    const size_t run = std::max(size_t{1}, std::min(most, buffer_.size() / cellBytes));
+    if (!fill(run * cellBytes) && end_ - pos_ < cellBytes) return nullptr;
+  }
   got = std::min(most, (end_ - pos_) / cellBytes);
   const uint8_t* at = data_ + pos_;
   pos_ += got * cellBytes;
@@ -75,19 +92,28 @@
 }
 
 // Makes at least n bytes available from pos_ on, moving what is left to the
-// buffer's start. Bytes in memory have nothing more to give.
+// buffer's start. Bytes in memory have nothing more to give. Reads fill the
+// buffer, except after a long skip: there they start small and grow for as long
+// as reading goes on. When false, what could be had is still available.
 bool ByteReader::fill(size_t n) {
   if (unread_ == 0) return end_ - pos_ >= n;
+  // Settled before the move below, which forgets how much the buffer held.
+  const size_t piece = sparsePiece(end_);
   const size_t have = end_ - pos_;
   std::memmove(buffer_.data(), buffer_.data() + pos_, have);
   pos_ = 0;
   end_ = have;
   if (buffer_.size() < n) buffer_.resize(std::max(n, buffer_.size() * 2));
   data_ = buffer_.data();
+  if (piece >= buffer_.size()) sparse_ = false;  // whole buffers from here on
   while (end_ < n && unread_ > 0) {
     const size_t room = buffer_.size() - end_;
-    const size_t want =
-        std::min(sparse_ ? std::min(room, std::max(n - end_, SPARSE_READ)) : room, unread_);
+    size_t want = room;
+    if (sparse_) {
+      // What the caller lacks is asked for in one read, even beyond the piece.
+      want = std::min(room, std::max(n - end_, piece));
+    }
+    want = std::min(want, unread_);
     const ssize_t got = ::pread(fd_, buffer_.data() + end_, want, offset_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error_ = errno;
